Layout faults that affect the tower map are reported poorly and handled badly. A "TowerPoint" template with no children and one without its "Line" give the same message, so the author has to guess which it is. A template whose "Line" comes first, where the picture belongs, is not reported at all. The report should say what is actually wrong, and that third case should be reported too. Also, when the canvas lacks a panel that covers the map or has its own music, the substitute node must not be treated as a real panel, because it could keep the map's lines or music off for good.

Bind checks the point template with one condition: PointPre is set, and either ChildCount() is 0 or Find("Line") returns nothing. Both faults lead to the same AddProblem text, which says that the template needs a picture first and a "Line". That text states the rule but not which part of it was broken, so whoever edits the layout has to open the template and compare it by hand.

The condition is also weaker than its own message. It asks for at least one child and for a "Line" somewhere among the children, but it never looks at the order. A template whose only child is "Line" has a ChildCount() of 1 and a successful Find, so no problem is recorded although there is no picture. A template with "Line" followed by the picture passes in the same way.

The second weakness is in BindCovering. Screen::Need records a missing element and returns a stand-in node so that building goes on. The three loops store whatever comes back: in Covering, in LineSees and in the audio's OtherMain. A Node starts out shown, and since nothing in the layout knows the stand-in, probably nothing ever hides it. AnyCovering would then stay true, and LineSeeCon only calls LineCreat when AnyCovering is false, so the map's lines would not come back after any panel closes. An entry in OtherMain keeps the map music from starting while it is shown, so a stand-in there has a similar effect.

For the template, I want one small function that returns the reason as text, or an empty string when it finds no fault. Bind then appends the reason to the existing sentence after a colon. Keeping the sentence means that anyone who recognises the current wording still finds it, and the rule and the way it was broken stand side by side. The three checks run in order: no children, no "Line", "Line" as the first child. The order matters because Child(0) is only safe to dereference once the template is known to have children. I do not test the first child's type, because the present message asks for a picture without saying which node type it must have, and a stricter rule could reject a template that works.

Take a template with the children "Pic" and "line". Today the problem reads: template "TowerPoint" needs a picture first and a "Line". With the change the same sentence continues with: it has no "Line", only "Pic", "line". The misspelling is then visible in the report itself, which is why I list the child names in that case. For a template holding just "Line", today's result is no problem at all, and the new one ends with: its first child is the "Line".

For the panels, I need to tell a real node from a stand-in. Screen owns its stand-ins in a list of their own, outside the tree, so a stand-in has no parent, while a panel found under the canvas always has one. Testing Parent() on the node that Need returns is therefore enough. Looking the name up a second time would also work, but it would repeat the search and rely on both lookups following the same rule. Hiding the stand-in instead would leave a node in the lists that can never mean anything.

Need is still called for every name in the same order, so the problems recorded for missing panels do not change. If "ShopPanel" is missing, today its stand-in enters Covering and gets a LineSeeCon; afterwards it enters neither, and the other panels are bound as before. With a complete layout the three lists hold the same nodes in the same order. A missing template leaves PointPre null, and the fault check is skipped as it is now, because Layouts::Need has already recorded that problem.

Tests should pin down the three template faults, each with its own ending, and a sound template that records nothing. For the panels, a canvas without "ShopPanel" and with every other covering panel hidden should give a false AnyCovering while the missing panel is still among the problems. A canvas without "DiaPanel" should leave OtherMain with two entries.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kPointTemplate = "TowerPoint";
+// The child the point template needs besides its picture, which comes first.
+constexpr const char* kPointLine = "Line";
 
 // The panels that cover the map when shown; the dialogue and the hub cover it too but leave the
 // lines to the others.
@@ -24,6 +26,29 @@
 constexpr const char* kAlsoCovering[] = {"DiaPanel", "SickHouse"};
 // The main panels with a music of their own: while one is shown the map's music does not start.
 constexpr const char* kOtherMain[] = {"FightPanel", "DiaPanel", "SickHouse"};
+
+// The names of a node's children, quoted, for a problem's text.
+std::string ChildNames(const Node& node) {
+  std::string names;
+  for (const auto& child : node.Children()) names += (names.empty() ? "\"" : ", \"") + child->name + "\"";
+  return names;
+}
+
+// What is wrong with the point template, as the end of the layout problem; "" when no fault is found.
+std::string PointTemplateFault(const Node& point) {
+  const std::string line = std::string("\"") + kPointLine + "\"";
+  if (point.ChildCount() == 0) return "it has no children";
+  if (!point.Find(kPointLine)) return "it has no " + line + ", only " + ChildNames(point);
+  if (point.Child(0)->name == kPointLine) return "its first child is the " + line;
+  return "";
+}
+
+// The canvas's panel of that name; nullptr when the layout lacks it. Need records the problem, and
+// its stand-in (in no tree, so without a parent) must not pass for a panel that is always shown.
+Node* LaidOutPanel(Screen& screen, Node& canvas, const char* name) {
+  Node& panel = screen.Need(canvas, name);
+  return panel.Parent() ? &panel : nullptr;
+}
 
 // A cool-down that is over shows a tick: the prop can be used.
 std::string CoolDownText(int cd) { return cd == 0 ? "√" : std::to_string(cd); }
@@ -44,7 +69,9 @@
   Tip = &screen.Need(*Panel, "Tip");
   TipText = &screen.Need(*Tip, "Text");
   PointPre = Con.links.layouts.Need(screen, kPointTemplate);
-  if (PointPre && (PointPre->ChildCount() == 0 || !PointPre->Find("Line"))) screen.AddProblem("template \"TowerPoint\" needs a picture first and a \"Line\"");
+  const std::string fault = PointPre ? PointTemplateFault(*PointPre) : "";
+  if (!fault.empty())
+    screen.AddProblem(std::string("template \"") + kPointTemplate + "\" needs a picture first and a \"" + kPointLine + "\": " + fault);
   BindScroll(screen, *Panel, operations);
   BindCovering(screen, canvas);
   RandEnemy = Con.links.services.content.Battle.RandEnemy;
@@ -58,15 +85,17 @@
 }
 
 void TowerCon::BindCovering(Screen& screen, Node& canvas) {
-  for (const char* name : kCoveringPanels) {
-    Node& panel = screen.Need(canvas, name);
-    Covering.push_back(&panel);
-    LineSees.push_back(std::make_unique<LineSeeCon>(*this, panel));
-  }
-  for (const char* name : kAlsoCovering) LineSees.push_back(std::make_unique<LineSeeCon>(*this, screen.Need(canvas, name)));
+  for (const char* name : kCoveringPanels)
+    if (Node* panel = LaidOutPanel(screen, canvas, name)) {
+      Covering.push_back(panel);
+      LineSees.push_back(std::make_unique<LineSeeCon>(*this, *panel));
+    }
+  for (const char* name : kAlsoCovering)
+    if (Node* panel = LaidOutPanel(screen, canvas, name)) LineSees.push_back(std::make_unique<LineSeeCon>(*this, *panel));
   auto& otherMain = Con.links.music.OtherMain;
   otherMain.clear();
-  for (const char* name : kOtherMain) otherMain.push_back(&screen.Need(canvas, name));
+  for (const char* name : kOtherMain)
+    if (Node* panel = LaidOutPanel(screen, canvas, name)) otherMain.push_back(panel);
   // Panels are shown and hidden by whatever opens them; the watch notices it at the next frame.
   screen.clock.EachFrame([this](float) {
     for (const auto& see : LineSees) see->Check();
